Stray or impossible numbers on roster lines throw the reader off. A header whose day number does not exist in its month ("00", or "30" in February) is carried into a neighbouring month, and later headers can then be dated wrongly. In the duty list, a number that is no time of day, such as a two-digit page number, swaps start and end for the times after it, and a day with a single time does the same. Such numbers should change neither the date nor the times, and each day's times should pair up independently until a second "Period" line.

The reader keeps two pieces of running state that a bad number can damage: the date the headers have reached, with its `EndMonth` flag, and `DutyTimeDirty`, which says whether the next time is a start or an end. Both are updated from whatever number stands in the expected columns, without asking whether that number is a day or a time. One wrong line therefore affects the lines after it as well.

The date problem sits in `MonthDate` and `HeaderDate`. `MonthDate` passes the day straight to `DateSerial`, which carries by design: day 0 is the last day of the month before, and a day past the month's end runs into the next month. `HeaderDate` accepts that result, and it sets `EndMonth` for any number below the current day, including zero.

Take the period 26Feb08 to 25Mar08 with the current date at 26 Feb. A header reading "00" is below 26, so `EndMonth` becomes true and the date becomes day 0 of March, which is 29 Feb. The next header, "Wed27", is below 29 and is dated 27 Mar, two days after the period ends. With the new code "00" leaves both the date and `EndMonth` alone, and "Wed27" becomes 27 Feb.

To detect a carry I compare the result with the request: if `Day` of the date that `DateSerial` returns is not the requested number, the month has no such day. This covers zero, negative numbers, 31 in a short month and values such as 45 in a single check, and it respects leap years without a table of month lengths. So `MonthDate` turns into `DayOfMonth`, which returns nothing in those cases.

Ignoring every missing day would be too blunt, because a day list can have gaps. With a period from 15Feb08 to 31Mar08 and the current date at 28 Feb, a header "30" can only mean 30 Mar. Today it becomes 1 Mar with `EndMonth` still false, and a following "31" becomes 2 Mar. I want it to roll over into the end month, so that "30" gives 30 Mar and "31" gives 31 Mar.

That new rollover needs a limit. In the period that ends on 25 Mar, a "30" read while the walk is still in February is not a day of the roster at all, and jumping to 30 Mar would do the same damage as before. I therefore accept this rollover only when the resulting date is not after `RosterPeriodEnd`. I do not add that limit to the existing path for numbers that go back, because it would change how real day numbers are dated there.

The "CBT" flag needs care as well. The present rule is that such a header moves nothing when it goes back, so it never turns the month. A "CBT" header with a day the start month lacks should not start turning it now, so it keeps the current date. `HeaderDate` keeps its signature and still returns a date; returning `CurrentRosterDate` means that nothing moves, which is what its callers already get in the "CBT" case.

The second problem is in `TimeLine`. The dispatch sends it any line whose first four columns are numeric, and "12" passes that test. `TimeOf` then finds no minutes and gives nothing, but the handler carries on: it either saves the row without an end or marks a start as taken, and flips the flag in both cases.

Suppose a day prints "0800", then a page number "12", then "1600". Today "0800" goes into `Off`, and "12" saves the row with no `On` and clears the flag. "1600" then overwrites `Off` and sets the flag again, so the row ends up starting at 16:00 without an end. With the new code "12" is ignored, "1600" goes into `On`, and the row is saved as 08:00 to 16:00.

Checking only for a missing result from `TimeOf` would not be enough. `TimeOf` carries as `TimeSerial` does, so "4711" gives 47 hours and 11 minutes, and "123" reads as 12:03. `DutyTime` requires two characters of minutes, a value of at most 59 for them, and a total from 00:00 to 24:00. I keep 24:00 itself, since a duty can end at midnight and the runtime represents that as serial 1.0. The fields still go through `TimeOf`, so a leading blank, as in " 830", is accepted as it is now.

Refusing a number creates an obligation of its own. If a day's end time is misprinted and ignored, the flag stays set, and the next day's start would be stored as an end. The same shift exists today for a day that prints only one time. A day header opens a new row anyway, so it is the natural point to clear `DutyTimeDirty`. The one exception is the stretch after a second "Period" line, where `TimeLine` refuses end times while `SecondPeriodSeen` is set. Clearing the flag there would let the first time under each header into `Off` with no end to follow, so I leave the flag alone in that state.

A duty-list header with an impossible day still opens a row, on the date already reached. I keep that on purpose: the code and times printed below it need a row, and without a new one they would overwrite the previous duty. This is also what happens today when the day number cannot be read and `ResumeNext` skips the assignment.

Tests should pin "00" followed by "27" in the February to March period, and "30" followed by "31" in the period ending 31 Mar. They should also cover "30" in the period ending 25 Mar, which must leave the date alone. For the duty list I would check a "12" between start and end, a "4711", an end at "2400", and a day with a lone start followed by a complete day. The case after a second "Period" line deserves its own check, so that its behaviour stays fixed. Valid headers and four-digit clock times that come in pairs must give the same rows as before.

@@ -5,6 +5,8 @@
 #include "platform/basic/Basic.h"
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
+
+#include <optional>
 
 namespace quillfare::airlines::ewg {
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The number a header prints in columns 4 and 5, whatever it is: whether a
+// month has such a day is for DayOfMonth to say.
 int DayNumber(const QString& line)
 {
     return basic::CInt(Variant(Col(line, 4, 2)));
@@ -28,9 +32,31 @@
     return !BlankAt(line, 3) && !BlankAt(line, 4);
 }
 
-basic::Date MonthDate(basic::Date periodDay, int day)
+// Day `day` of the month `periodDay` lies in; nothing when that month has no
+// such day ("00", "30" in February), which DateSerial would carry into a
+// neighbouring month.
+std::optional<basic::Date> DayOfMonth(basic::Date periodDay, int day)
 {
-    return basic::DateSerial(basic::Year(periodDay), basic::Month(periodDay), day);
+    const basic::Date date = basic::DateSerial(basic::Year(periodDay), basic::Month(periodDay), day);
+    if (basic::Day(date) != day)
+        return std::nullopt;
+    return date;
+}
+
+// The time a duty-list line prints as hhmm in its first four columns; nothing
+// when the number there is no time of day: a page number ("12") has no
+// minutes, another number ("4711") lies beyond 24:00.
+std::optional<basic::Date> DutyTime(const QString& line)
+{
+    const QString minutes = Col(line, 3, 2);
+    if (Trimmed(minutes).size() < 2)
+        return std::nullopt;
+    const auto time = TimeOf(Col(line, 1, 2), minutes);
+    if (!time || basic::CInt(Variant(minutes)) > 59)
+        return std::nullopt;
+    if (*time < basic::Date() || *time > basic::TimeSerial(24, 0, 0))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -46,16 +72,30 @@
 }
 
 // The month rule of every header: a day number below the day of the current
-// date has rolled over into the end month, and the walk stays there. A "CBT"
-// grid header that goes back moves nothing.
+// date has rolled over into the end month, and the walk stays there. So has a
+// day the start month lacks, when the period still holds it in the end month.
+// A "CBT" grid header never turns the month: one that goes back moves nothing.
+// Nor does a number that is no day of its month.
 basic::Date EwgReader::HeaderDate(int day, bool cbtKeepsDate)
 {
-    if (day >= basic::Day(s_.CurrentRosterDate))
-        return MonthDate(s_.EndMonth ? s_.Period.RosterPeriodEnd : s_.Period.RosterPeriodStart, day);
+    const basic::Date unmoved = s_.CurrentRosterDate;
+    const bool goesBack = day < basic::Day(unmoved);
+    if (!goesBack) {
+        const auto date = DayOfMonth(s_.EndMonth ? s_.Period.RosterPeriodEnd : s_.Period.RosterPeriodStart, day);
+        if (date)
+            return *date;
+        if (s_.EndMonth)
+            return unmoved;
+    }
     if (cbtKeepsDate)
-        return s_.CurrentRosterDate;
+        return unmoved;
+    const auto rolledOver = DayOfMonth(s_.Period.RosterPeriodEnd, day);
+    if (!rolledOver)
+        return unmoved;
+    if (!goesBack && *rolledOver > s_.Period.RosterPeriodEnd)
+        return unmoved;
     s_.EndMonth = true;
-    return MonthDate(s_.Period.RosterPeriodEnd, day);
+    return *rolledOver;
 }
 
 void EwgReader::DutyListDayHeader(GridImport& io)
@@ -64,8 +104,14 @@
     // Read and set the month as a grid header does: a bare header after the
     // roll-over stays in the end month.
     basic::ResumeNext([&] { s_.CurrentRosterDate = HeaderDate(DayNumber(io.RosterLine), false); });
-    // The day row stays open for the duty list below it.
+    // The day row stays open for the duty list below it; a header that dates
+    // nothing opens it on the day the walk stands at.
     io.NewRow(s_.CurrentRosterDate);
+    // The first time below is this day's start, even when the day before
+    // printed no end. After a second "Period" line no end is taken, and the
+    // pairing stays as it is.
+    if (!s_.SecondPeriodSeen)
+        s_.DutyTimeDirty = false;
 }
 
 void EwgReader::DateHLine()
@@ -112,8 +158,10 @@
 
 void EwgReader::TimeLine(GridImport& io)
 {
-    const QString& L = io.RosterLine;
-    const auto time = TimeOf(Col(L, 1, 2), Col(L, 3, 2));
+    // A number that is no time is neither a start nor an end.
+    const auto time = DutyTime(io.RosterLine);
+    if (!time)
+        return;
     if (s_.DutyTimeDirty) {
         if (s_.SecondPeriodSeen)
             return;
